When a current profile is deleted, its test calls `saveSave` but drops the answer, so a store that wrongly reports a successful save would pass. Please have the tests check that answer, with and without a current profile. They should also cover saving a changed record, reading it back over unsaved changes, and resetting it, because players' progress depends on these steps.

The deletion test calls `store->saveSave()` as a bare statement, then checks that a fresh `ProfileSave` cannot load a record for "Ann". That proves the deleted record does not come back, but it says nothing about what `saveSave` reports. Its documented contract is to return false when no profile is current or when the record does not reach the settings file. If it returned true after the deletion, the present test would still pass, and a caller relying on the result would believe the progress was safe.

The smallest fix there is to wrap the existing call in `EXPECT_FALSE`. The later `load` check stays, because the two catch different faults: one a wrong answer, the other a wrong write. A check for false alone would be weak, though, since a `saveSave` that always returned false would satisfy it. The true answer therefore needs a case of its own, and so do the neighbouring operations on the current record, `loadSave` and `resetSave`. I put these in one new `ProfileStoreTest` case instead of stretching the deletion test, whose subject is forgetting a profile.

The new case starts with an open store and no chosen profile, where `saveSave` must return false. It then adds and chooses "Ann", sets `hints` to 7 and expects `saveSave` to return true. I read the record back through a separate `openSettings()` object and not through the store, because the store's own copy would hold 7 even if nothing had been written. Next, `hints` becomes 5 without a save, and `loadSave` must return true and bring back 7. With a `loadSave` that returned true but read nothing, the value would remain 5 and the check would fail.

For `resetSave`, I compare `hints` with that of a default-constructed `ProfileSave` and do not write the default as a literal, so a later change to the starting number of hints does not break a test about resetting. The default is 3 today, which differs from the saved 7, so the comparison does tell the two records apart. A second `saveSave` then has to store the fresh record under "Ann". This also shows that a reset leaves the profile current, since otherwise the save would return false. I do not assert what the settings hold between the reset and that save, because the contract does not say whether `resetSave` writes anything itself.

`choose` and `resetSave` may replace the record object, so the case calls `getSave()` afresh at each step and keeps no pointer. The two `load` calls use `ASSERT_TRUE`, because comparing `hints` after a failed load would only report stale values. One cause of false remains uncovered: a settings file that refuses the write. Provoking that would probably need a way to make the file unwritable, which is a separate matter from the current-profile rule tested here.

@@ -87,6 +87,35 @@
     EXPECT_EQ(store->getCurrentName(), "Cy");
 }
 
+// saveSave answers false while no profile is current. Once "Ann" is chosen it writes the current
+// record, and loadSave reads that back over a change that was not saved. resetSave puts a fresh
+// record in place of the current one, and the next saveSave stores it under the same name.
+TEST_F(ProfileStoreTest, SavingLoadingAndResettingWorkOnTheCurrentRecord)
+{
+    lang::Ref<ProfileStore> store = openStore();
+    EXPECT_FALSE(store->saveSave()) << "no profile is current yet";
+
+    store->addProfile("Ann");
+    store->choose("Ann");
+    store->getSave()->hints = 7;
+    EXPECT_TRUE(store->saveSave());
+    // Read through settings of the test's own, apart from the record the store holds.
+    ProfileSave stored;
+    ASSERT_TRUE(stored.load(*openSettings(), "Ann"));
+    EXPECT_EQ(stored.hints, 7);
+
+    store->getSave()->hints = 5;
+    EXPECT_TRUE(store->loadSave());
+    EXPECT_EQ(store->getSave()->hints, 7) << "the stored record replaces the unsaved change";
+
+    const ProfileSave fresh;
+    store->resetSave();
+    EXPECT_EQ(store->getSave()->hints, fresh.hints);
+    EXPECT_TRUE(store->saveSave()) << "the profile is still current after the reset";
+    ASSERT_TRUE(stored.load(*openSettings(), "Ann"));
+    EXPECT_EQ(stored.hints, fresh.hints);
+}
+
 // A settings key ending in a backslash marks a profile. listNames drops "Far too long", which has
 // twelve characters, and "Bad!", which has a '!'. findName returns the stored spelling ("bob" for
 // "BOB"), or an empty name when there is no match.
@@ -121,7 +150,7 @@
     EXPECT_TRUE(store->getCurrentName().isEmpty());
     EXPECT_TRUE(store->getLastUsed().isEmpty());
     EXPECT_EQ(plain(store->listNames()), std::vector<std::string>{"Bob"});
-    store->saveSave();
+    EXPECT_FALSE(store->saveSave()) << "no profile is current any more";
     ProfileSave stored;
     EXPECT_FALSE(stored.load(*openSettings(), "Ann")) << "nothing writes the deleted record back";
 }
